The relay shard test spells out a relay's file name twice. The state file name follows the shard count, but the metrics file name has the count written in as 3. Both names should follow the same shard count, so that changing it cannot break the metrics check.

StateFile puts together "relay-", the shard index, "-of-", kShards and ".state" below programFolder. Where the test reads the metrics after the restarted relays end, it builds almost the same name again, but with the literal "-of-3.prom". The two agree only while kShards is 3. The cause is that the common part of the name has no single home: StateFile covers one extension, so the metrics check had to repeat the rest by hand.

I want one helper, RelayFile, that takes the shard index and the extension and holds the naming rule. StateFile stays as a thin wrapper with the same signature, so code that calls it needs no change, and a matching MetricsFile serves the metrics check. Replacing the 3 with std::to_string(kShards) on the spot would fix the count but leave the rule written twice. Dropping StateFile in favour of RelayFile(k, ".state") would repeat the extension in MakeDue and States, which reads worse than two named functions.

With kShards at 3 and k at 1, the present lines give relay-1-of-3.state and relay-1-of-3.prom, and the new lines give exactly the same two names. If someone raises kShards to 4, the present lines give relay-1-of-4.state but still relay-1-of-3.prom. The relays would then probably write their metrics under the four-shard name, and ASSERT_TRUE(figures) would fail for a reason unrelated to the relay. The new lines give relay-1-of-4.prom in that case.

RelayMetrics::ReadFile takes its path as a const std::string&, and the present call already hands it a std::filesystem::path that converts implicitly. MetricsFile returns the same type, so the call needs no explicit conversion. No check changes: the figures must still be readable, and WorkersBusy must still be at most kWorkers. The test needs no new case, because these checks already fail if either name is wrong.

@@ -50,10 +50,14 @@
   std::unique_ptr<StartedProgram> Start(const std::vector<std::string>& args) {
     return std::make_unique<StartedProgram>(test_support::CliProgram(), args, environment);
   }
-  std::filesystem::path StateFile(int k) const {
+  // The relay of shard k names its files after the shard and the number of
+  // shards; they differ in the extension.
+  std::filesystem::path RelayFile(int k, const std::string& extension) const {
     return programFolder /
-           ("relay-" + std::to_string(k) + "-of-" + std::to_string(kShards) + ".state");
-  }
+           ("relay-" + std::to_string(k) + "-of-" + std::to_string(kShards) + extension);
+  }
+  std::filesystem::path StateFile(int k) const { return RelayFile(k, ".state"); }
+  std::filesystem::path MetricsFile(int k) const { return RelayFile(k, ".prom"); }
 
   // The rules of each shard, from its dry run.
   std::vector<std::set<std::string>> RulesOfTheShards() {
@@ -171,8 +175,7 @@
     const auto once = relays[k]->Wait(std::chrono::seconds(60));
     EXPECT_EQ(once.exitCode, 0) << once.err;
     std::string problem;
-    const auto figures = RelayMetrics::ReadFile(
-        programFolder / ("relay-" + std::to_string(k) + "-of-3.prom"), problem);
+    const auto figures = RelayMetrics::ReadFile(MetricsFile(k), problem);
     ASSERT_TRUE(figures) << problem;
     EXPECT_LE(static_cast<size_t>(figures->WorkersBusy()), kWorkers);
   }
